The right-to-left writer test only runs where both the shared fixture script and LibreOffice are present; everywhere else it is skipped, even if the fixture's pages were printed earlier and could simply be copied over. Let the environment variable BRISK_RTL_PAGES name a folder of pages that the fixture script has already printed, and run the test on those without needing LibreOffice or the script. If a page is missing from that folder, the test should fail and say where it looked, not skip. With the variable unset or empty, pages are printed afresh as today.

The test opens with a condition that skips it when the fixture script is missing or when `command -v soffice` prints nothing. After that it always makes a fresh `TempDir`, has the script print into it, and checks that a PDF exists for every name in `kCases`. LibreOffice is needed only for that printing step. The conversion takes PDFs from a folder, and the read-back script `rtl_outputs.py` receives the same folder as an argument, so neither depends on how the folder was filled.

The cause is that the source of the pages is fixed to a temporary folder. `ConvertAll` takes a `brisktest::TempDir`, and both report commands call `fixtures.str()`, so there is no way to point the test at an existing folder. A machine without LibreOffice therefore never exercises the writers on Hebrew and Arabic text, although it could do so with five copied PDFs and whatever the fixture script writes beside them.

I want an environment variable, because the test support already works that way: the corpus folder can be given by `$BRISK_CORPUS`. A name in the same family, `BRISK_RTL_PAGES`, fits what a developer of this program expects. Simply dropping the `soffice` check is no alternative, since the script would then have nothing to print with. Saving printed pages automatically between runs would raise the question of when they are stale, whereas a folder named explicitly leaves that decision with whoever sets the variable.

`PreparedPages` reads the variable and returns an empty path when it is unset or empty, so an empty value cannot be mistaken for the current directory. Otherwise it makes the path absolute, so that the conversion job, the shell command and the failure message all refer to the same place. In the test, `fixtures` becomes a `std::filesystem::path` that is either the prepared folder or the fresh temporary one. `ConvertAll` takes that path, and because the variable keeps its name, its two calls stay as they are.

Take a machine without LibreOffice and with `BRISK_RTL_PAGES=/srv/rtl`, where the folder holds all the pages. Under the present lines `RunCommand("command -v soffice")` is empty, so the test is skipped and the variable means nothing. Under the new lines `prepared` is `/srv/rtl`, the skip condition is false at its first operand, nothing is printed, and `ConvertAll` adds `/srv/rtl/arabic_paragraph.pdf` and the other pages to the job. With the variable unset on the same machine, `prepared` is empty, the old condition decides, and the test is skipped as before.

A wrong folder must not end in a skip. Somebody who sets the variable is asking for the test to run, and a typing error that turned into a quiet skip would look like success. The existing existence check covers this once it looks in `fixtures`: if `/srv/rtl` lacks `mixed_line.pdf`, the assertion fails with "no page mixed_line; BRISK_RTL_PAGES names /srv/rtl". A folder that does not exist at all fails the same way at the first case name.

The present message, "the fixture made no" followed by the name, would be false for a prepared folder, so the message has to state where the pages came from. In the printing case I use the same place to show what the fixture script reported. The present call captures that output, standard error included, and then discards it, which leaves a failed printing unexplained. `PrintPages` returns it, and it appears only when a page is missing.

The temporary folder is still created when a prepared one is used. It stays empty and removes itself at the end of the test, which is simpler than creating it conditionally, and the prepared folder is never handed to an object that deletes it. The converted files go to `h.m_out`, so the job does not write beside the prepared pages. `rtl_outputs.py` probably only reads the folder it is given, and it probably finds there anything else the fixture script leaves next to the PDFs. That should be checked, and it is the reason the comment asks for a folder the script itself filled, not for loose PDFs.

No expectation on the writers' output changes: each report is still searched for the same ": exact" lines, whichever folder the pages come from. Worth trying by hand are an unset variable, a complete prepared folder with `soffice` off the search path, and a prepared folder with one page taken away; these should respectively behave as today, run the conversions, and fail naming the page and the folder. The comment at the top says that the test is skipped when the fixture or LibreOffice is absent, which is no longer the whole truth, so it has to describe the variable as well.

@@ -2,9 +2,13 @@
 // writers, read back with their clients: the text in logical order, right-to-left paragraphs and
 // cells marked as such, a left-to-right paragraph quoting a Hebrew phrase left as it is, tables in
 // the page's visual column order. The pages are printed by LibreOffice (the shared fixture
-// rtl_text.py, a real producer); the test is skipped when the fixture or LibreOffice is absent.
+// rtl_text.py, a real producer), or taken from the folder $BRISK_RTL_PAGES names, which the fixture
+// filled earlier. Without that folder the test is skipped when the fixture or LibreOffice is absent;
+// with it neither is needed, and a page missing from it is a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,24 @@
 
 std::string Script(const std::string& relative) { return std::string(BRISK_SOURCE_DIR) + "/" + relative; }
 
+// The folder $BRISK_RTL_PAGES names, as an absolute path: one the fixture script filled earlier,
+// perhaps on another machine. Empty when the variable is unset or empty: the pages are then
+// printed afresh.
+std::filesystem::path PreparedPages() {
+  const char* folder = std::getenv("BRISK_RTL_PAGES");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Has the fixture script print its pages into the folder; returns what the script reported.
+std::string PrintPages(const std::string& fixture, const std::filesystem::path& folder) {
+  return RunCommand("/usr/bin/python3 " + Quote(fixture) + " " + Quote(folder.string()) + " 2>&1");
+}
+
 // Converts every fixture page to the target; the outputs' folder is the harness's.
-void ConvertAll(CJobHarness& h, const brisktest::TempDir& fixtures, int destType) {
+void ConvertAll(CJobHarness& h, const std::filesystem::path& fixtures, int destType) {
   std::vector<PDFFileInfo*> records;
-  for (const std::string& name : kCases) records.push_back(h.Add(fixtures.path() / (name + ".pdf"), destType));
+  for (const std::string& name : kCases) records.push_back(h.Add(fixtures / (name + ".pdf"), destType));
   h.Run();
   for (PDFFileInfo* rec : records) ASSERT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
 }
@@ -33,12 +51,17 @@
 
 TEST(RtlTargets, WritersKeepLogicalOrderAndMarkDirection) {
   const std::string fixture = Script("../shared/fixtures/rtl_text.py");
-  if (!std::filesystem::exists(fixture) || RunCommand("command -v soffice").empty())
-    GTEST_SKIP() << "the right-to-left fixture or LibreOffice is absent";
-  brisktest::TempDir fixtures;
-  RunCommand("/usr/bin/python3 " + Quote(fixture) + " " + Quote(fixtures.str()) + " 2>&1");
+  const std::filesystem::path prepared = PreparedPages();
+  if (prepared.empty() && (!std::filesystem::exists(fixture) || RunCommand("command -v soffice").empty()))
+    GTEST_SKIP() << "the right-to-left fixture or LibreOffice is absent, "
+                 << "and BRISK_RTL_PAGES names no folder of printed pages";
+  brisktest::TempDir printed;  // stays empty when the pages are prepared
+  const std::filesystem::path fixtures = prepared.empty() ? printed.path() : prepared;
+  // Where the pages come from, for the message about a missing one.
+  const std::string origin = prepared.empty() ? "the fixture script reported: " + PrintPages(fixture, fixtures)
+                                              : "BRISK_RTL_PAGES names " + fixtures.string();
   for (const std::string& name : kCases)
-    ASSERT_TRUE(std::filesystem::exists(fixtures.path() / (name + ".pdf"))) << "the fixture made no " << name;
+    ASSERT_TRUE(std::filesystem::exists(fixtures / (name + ".pdf"))) << "no page " << name << "; " << origin;
 
   // Each writer's output, read back by its client (rtl_outputs.py), reads "NAME: exact" for every
   // case: logical text, direction marks, the left-to-right guard, the table's cells.
@@ -51,7 +74,7 @@
     CJobHarness h;
     ConvertAll(h, fixtures, target.dest);
     const std::string report = RunCommand("/usr/bin/python3 " + Quote(Script("tests/job/rtl_outputs.py")) + " " +
-                                          Quote(fixtures.str()) + " " + target.kind + " " + Quote(h.m_out.str()) +
+                                          Quote(fixtures.string()) + " " + target.kind + " " + Quote(h.m_out.str()) +
                                           " 2>&1");
     for (const std::string& name : kCases) {
       // An EPUB's ruled table is a picture; its alternative text is not checked here.
@@ -74,7 +97,7 @@
     CJobHarness h;
     ConvertAll(h, fixtures, target.dest);
     const std::string report = RunCommand("/usr/bin/python3 " + Quote(Script("tests/job/rtl_outputs.py")) + " " +
-                                          Quote(fixtures.str()) + " " + target.reader + " " + Quote(h.m_out.str()) +
+                                          Quote(fixtures.string()) + " " + target.reader + " " + Quote(h.m_out.str()) +
                                           " 2>&1");
     for (const std::string& name : {std::string("arabic_paragraph"), std::string("hebrew_paragraph"),
                                      std::string("mixed_line")})
